The bounds on the writes of the way out are not kept exactly. When the main thread makes a second write on its way out, the watch can measure it from the start of the first one and end the process too early. When standard error is a full pipe, the watch's own message holds the process until the last bound. A main-thread write that begins while another thread says the last words is also taken for a nested one and let in. Each exit write should get its own bound, a bound should end the process promptly, and such a write should wait for the end. Message texts stay unchanged.

The watch decides from an `EndFacts` value, and for a write on the main thread's way out it needs two times: when the write began and when it ended. Today these are two separate atomics, `g_exitWriteBegunAt` and `g_exitWriteEndedAt`, and `CurrentFacts` reads them one after the other. That is fine for a single write. The `MainThreadWrite` constructor, however, has a branch for an owner that is already `MainThreadWriting`, so a second write on the way out is expected.

In that branch the constructor first stores 0 in `g_exitWriteEndedAt` and only then notes the new beginning. Between the two stores, the facts describe a write that began when the first one did and has not ended. The same mixture appears when the watch reads the old beginning, the main thread performs both stores, and the watch then reads the cleared end. Either way the watch holds the new write to the bound of the old one.

An example with real numbers: an end is requested at 9 s, the first exit write runs from 10 s to 12 s, and a second begins at 14.5 s. That is allowed, because the main thread has `kRequestGrace`, 3 s, after its write. If the watch is awake at the wrong moment, it sees a beginning at 10 s and no end. With `kWriteBound` at 4 s, that bound passed at 14 s, so the process ends and the second write is lost. The correct bound is 18.5 s, which still lies before `kEndBound`, 11 s after the request, at 20 s. The window is narrow, but the result is a lost save.

Swapping the two stores does not help. With the new beginning stored first, a reader can pair it with the old end and conclude that the write is already over. The two times have to become visible together, so I keep them as one record. `ExitWriteTimes` has two slots and a counter of writes begun. `Begin` fills the slot that is not current and then publishes it by storing the counter. `Latest` reads the counter, the slot and the counter again, and starts over if the counter has moved. In the example, a reader gets either 10 s and 12 s, or 14.5 s and 0, and nothing in between.

I prefer this to a mutex because `TellWhatIsGivenUp` reads the facts from `OnLastBound`, which is a signal handler and may interrupt the very thread that is beginning a write. A lock held by that thread would never be released. A sequence counter that is odd during an update would make the handler spin for the same reason. With two slots, the interrupted thread leaves the published record intact, so the handler reads it once and goes on. The counter is an `int`, which the existing `static_assert` on lock-free atomics already covers.

`CurrentFacts` has a related weakness: it reads the owner first and everything else afterwards. If a crash claims the end in between, the watch can judge by the bound of a write that no longer owns the end. I therefore read the owner again at the end of `CurrentFacts` and repeat the reading when it has changed. The end changes hands only a few times in a process, so this loop is short, and in a handler it involves no waiting for another thread.

The second problem is the nesting count. `g_writes` is shared by all threads, and the constructor returns at once when it finds the count above zero. The last words can hold a `MainThreadWrite` themselves, as the `t_sayingLastWords` condition in the constructor provides for. If the main thread starts a write at that moment, it finds the count at 1 and returns as if it were inside its own write. `BeforeFileChange` then probably stops it, since `g_writer` names the other thread, but the class promises that such a write never begins.

Nesting is a property of one thread, so I count it in a `thread_local`, `t_writeDepth`, and let `g_writingThreads` count the threads that are inside an outermost write. In the example above, the main thread has depth 0, enters, sees `LastWords` as the owner, leaves again and waits for the end. A nested write on the same thread still returns immediately, so a write already begun completes.

This makes `g_writer` unnecessary. `WaitForMainThreadWrites` has to wait for any writing thread except the caller, which is the count compared with 1 or 0 depending on whether the caller is itself inside a write. That keeps the case where the display breaks under one of the main thread's own writes: its last words do not wait for themselves. `BeforeFileChange` asks the same question of the calling thread. The order of the accesses matters and stays as it is: the writer registers first and checks the owner second, while the last words claim the owner first and check for writers second, so at least one of them notices the other.

The destructor needs care now that threads are counted separately. Today the last write to finish notes the end of the exit's write whenever the owner is `MainThreadWriting`. With a count per thread, a write of another thread that ends at that time must not mark the main thread's write as finished. `t_exitWriteGoesOn` records that the calling thread's own outermost write is the exit's, and only then is its end noted. A caller notices one difference: a thread other than the main one that constructs a `MainThreadWrite` during the exit's write now waits, where it was let in as nested before. The class is meant for the main thread, so I accept that.

The third problem makes a bound late instead of early. `EndAtABound` writes its line to standard error before it ends the process, and on a full pipe that write blocks. Suppose the request comes at 0 s and the exit's write begins at 1 s and hangs. The watch acts at 5 s, blocks on its message, and the process lives until the kernel timer fires at 11 s. The save is already given up by then, so the extra 6 s serve nobody.

The timer already handles a message stuck in its own handler, because it repeats every 100 ms and a handler that finds the message already claimed goes straight to `_exit`. I use the same mechanism for the watch: before telling, it sets the timer to one repeat interval from now. In the example the process then ends at about 5.1 s, and at once when standard error accepts the line. Polling standard error first would be less certain, because the line can be longer than the space that a writable pipe guarantees. The cost is that a very slow reader may miss the message. If `timer_create` fails, the watch has no such protection, as is the case today for the last bound as a whole.

`EndAtABound` has to move below the timer functions, and the part of `ArmLastBound` that sets the timer becomes `SetLastBound`, shared by both. `NoteEndRequested` may run in a signal handler, so `SetLastBound` contains only atomic loads and `timer_settime`. `ResetProcessEndForTest` has to clear the new record, the thread count and the calling thread's own depth, so that a test starts like a fresh process. The texts in `TellWhatIsGivenUp` and the fields of `EndFacts` do not change.

A test should pin down three things. After a first exit write that took over a second, a second one that begins more than 4 s after the first one's start must be able to complete while the watch is being woken repeatedly. With standard error connected to a full pipe, a hung exit write must end the process with status 0 shortly after its 4 s bound, well before 11 s. And with the last words inside their own `MainThreadWrite`, the constructor on the main thread must not return. The first case depends on timing, so it can only make the old fault likely to show; the other two are deterministic apart from tolerances.

@@ -37,10 +37,61 @@
 enum CrashStage : int { kReporting, kReportingEndAsked, kBoxShown };
 std::atomic<int> g_crashStage{kReporting};
 
-// The facts the watch goes by (EndFacts), each the time it happened, 0 until then.
+// The times of the main thread's latest write on its way out. There may be several, one after
+// the other, and each is held to its own bound: the beginning and the end of one write are
+// published and read together, never the beginning of one with the end of another. Written by
+// the main thread only; read by any, inside signal handlers too.
+class ExitWriteTimes {
+public:
+    struct Times {
+        int64_t begunAt;  // 0 before the first write
+        int64_t endedAt;  // 0 while it goes on
+    };
+
+    // A write begins: prepared in the slot nobody reads, then made the latest in one step.
+    void Begin(int64_t at) {
+        const int next = m_begun.load() + 1;
+        Slot& slot = m_slots[next % 2];
+        slot.begunAt.store(at);
+        slot.endedAt.store(0);
+        m_begun.store(next);
+    }
+
+    // The latest write has ended.
+    void End(int64_t at) { m_slots[m_begun.load() % 2].endedAt.store(at); }
+
+    // Read again only when another write began meanwhile, so a handler that interrupts the main
+    // thread anywhere in Begin does not wait for it.
+    Times Latest() const {
+        for (;;) {
+            const int begun = m_begun.load();
+            if (begun == 0) return {0, 0};
+            const Slot& slot = m_slots[begun % 2];
+            const Times times = {slot.begunAt.load(), slot.endedAt.load()};
+            if (m_begun.load() == begun) return times;
+        }
+    }
+
+    void Reset() {
+        m_begun.store(0);
+        for (Slot& slot : m_slots) {
+            slot.begunAt.store(0);
+            slot.endedAt.store(0);
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<int64_t> begunAt{0};
+        std::atomic<int64_t> endedAt{0};
+    };
+    Slot m_slots[2];
+    std::atomic<int> m_begun{0};  // writes begun so far; the latest is in the slot of its parity
+};
+ExitWriteTimes g_exitWrites;
+
+// The other facts the watch goes by (EndFacts), each the time it happened, 0 until then.
 std::atomic<int64_t> g_requestAt{0};
-std::atomic<int64_t> g_exitWriteBegunAt{0};
-std::atomic<int64_t> g_exitWriteEndedAt{0};
 std::atomic<int64_t> g_lastWordsWaitBegunAt{0};
 std::atomic<int64_t> g_lastWordsWriteBegunAt{0};
 std::atomic<int64_t> g_crashAt{0};
@@ -48,9 +99,35 @@
 std::atomic<void (*)()> g_lastWords{nullptr};
 thread_local bool t_sayingLastWords = false;
 
-// Writes of the main thread in progress (their nesting depth) and the thread writing.
-std::atomic<int> g_writes{0};
-std::atomic<pid_t> g_writer{0};
+// The writes in progress (MainThreadWrite): how many threads are inside one, and how deep the
+// calling thread is nested in its own. Nesting is counted by thread, so that the main thread and
+// the one that says the last words never take each other's write for their own.
+std::atomic<int> g_writingThreads{0};
+thread_local int t_writeDepth = 0;
+// The calling thread's write is the exit's, whose end the watch waits for.
+thread_local bool t_exitWriteGoesOn = false;
+
+// Enters a write of the calling thread; true for the outermost one.
+bool EnterWrite() {
+    if (t_writeDepth++ > 0) return false;
+    g_writingThreads.fetch_add(1);
+    return true;
+}
+
+// Leaves a write of the calling thread; true for the outermost one.
+bool LeaveWrite() {
+    if (--t_writeDepth > 0) return false;
+    g_writingThreads.fetch_sub(1);
+    return true;
+}
+
+bool InsideOwnWrite() {
+    return t_writeDepth > 0;
+}
+
+bool AnotherThreadWrites() {
+    return g_writingThreads.load() > (InsideOwnWrite() ? 1 : 0);
+}
 
 // The watch sleeps on the first, posted for every new fact; the thread that says the last words
 // for it, on the second.
@@ -63,7 +140,9 @@
 
 // The last bound, kept by the kernel: a timer armed at the first request for kEndBound after it,
 // whose signal (SIGRTMAX) ends the process on whichever thread takes it. Repeated, and its handler
-// open to itself, so that an expiry ends one handler held in its line on a full pipe.
+// open to itself, so that an expiry ends one handler held in its line on a full pipe. The watch
+// brings it forward to one repeat from now when it finds a bound passed, so that its own line
+// cannot hold the end for longer either.
 constexpr int64_t kLastBoundRepeatNs = 100'000'000;
 timer_t g_lastBound;
 std::atomic<bool> g_lastBoundMade{false};
@@ -121,9 +200,33 @@
 // than its bound. The main thread's own last words (the display went away under one of its
 // writes) do not wait for themselves.
 void WaitForMainThreadWrites() {
-    const pid_t self = ThisThread();
-    while (g_writes.load() > 0 && g_writer.load() != self)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (AnotherThreadWrites()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Begins the exit's write on the calling thread, `self`, with a bound of its own; false when the
+// end is not (or no longer) that of the main thread's own way out.
+bool BeginExitWrite(pid_t self) {
+    while (OwnedByThisMainThread(self)) {
+        // Before the claim, so that an owner who writes always has a beginning.
+        g_exitWrites.Begin(Now());
+        // A further write, or the first one, unless the last words took over a moment ago.
+        if (Owner() == EndOwner::MainThreadWriting ||
+            ClaimFrom(EndOwner::MainThread, EndOwner::MainThreadWriting)) {
+            t_exitWriteGoesOn = true;
+            WakeWatch();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calling thread's outermost write is over: notes it when that was the exit's.
+void EndExitWrite() {
+    if (!t_exitWriteGoesOn) return;
+    t_exitWriteGoesOn = false;
+    if (Owner() != EndOwner::MainThreadWriting) return;
+    g_exitWrites.End(Now());
+    WakeWatch();
 }
 
 // The calling thread has claimed the end for the last words.
@@ -139,16 +242,21 @@
     EndProcessNow();
 }
 
+// What has happened so far, read under one owner: when the end changes hands meanwhile, the facts
+// are read again, so that no way out is judged by the bound of another.
 EndFacts CurrentFacts() {
-    EndFacts facts;
-    facts.owner = Owner();
-    facts.requestAt = g_requestAt.load();
-    facts.exitWriteBegunAt = g_exitWriteBegunAt.load();
-    facts.exitWriteEndedAt = g_exitWriteEndedAt.load();
-    facts.lastWordsWaitBegunAt = g_lastWordsWaitBegunAt.load();
-    facts.lastWordsWriteBegunAt = g_lastWordsWriteBegunAt.load();
-    facts.crashAt = g_crashAt.load();
-    return facts;
+    for (;;) {
+        EndFacts facts;
+        facts.owner = Owner();
+        facts.requestAt = g_requestAt.load();
+        const ExitWriteTimes::Times exitWrite = g_exitWrites.Latest();
+        facts.exitWriteBegunAt = exitWrite.begunAt;
+        facts.exitWriteEndedAt = exitWrite.endedAt;
+        facts.lastWordsWaitBegunAt = g_lastWordsWaitBegunAt.load();
+        facts.lastWordsWriteBegunAt = g_lastWordsWriteBegunAt.load();
+        facts.crashAt = g_crashAt.load();
+        if (Owner() == facts.owner) return facts;
+    }
 }
 
 // A line to standard error of pieces, in one write where it fits.
@@ -201,12 +309,6 @@
     }
 }
 
-// A bound has passed: what it gives up is told, and the process ends without it.
-[[noreturn]] void EndAtABound() {
-    TellWhatIsGivenUp();
-    EndProcessNow();
-}
-
 // A handler or a watch already telling may be held on a full pipe: the bound is now all the same.
 void OnLastBound(int /*sig*/) {
     TellWhatIsGivenUp();
@@ -228,12 +330,10 @@
     g_lastBoundMade.store(true);
 }
 
-// Arms the last bound for kEndBound after the request, once one came; again at the same moment
-// when called twice. Async-signal-safe.
-void ArmLastBound() {
-    const int64_t requestAt = g_requestAt.load();
-    if (requestAt == 0 || !g_lastBoundMade.load()) return;
-    const int64_t at = requestAt + std::chrono::nanoseconds(kEndBound).count();
+// Sets the last bound's timer, where there is one, to the time given and to every
+// kLastBoundRepeatNs after it. Async-signal-safe.
+void SetLastBound(int64_t at) {
+    if (!g_lastBoundMade.load()) return;
     itimerspec spec = {};
     spec.it_value = {static_cast<time_t>(at / 1'000'000'000),
                      static_cast<long>(at % 1'000'000'000)};
@@ -241,6 +341,21 @@
     timer_settime(g_lastBound, TIMER_ABSTIME, &spec, nullptr);
 }
 
+// Arms the last bound for kEndBound after the request, once one came; again at the same moment
+// when called twice. Async-signal-safe.
+void ArmLastBound() {
+    const int64_t requestAt = g_requestAt.load();
+    if (requestAt != 0) SetLastBound(requestAt + std::chrono::nanoseconds(kEndBound).count());
+}
+
+// A bound has passed: what it gives up is told, and the process ends without it. The timer ends
+// it a moment later should the line be held on a full pipe.
+[[noreturn]] void EndAtABound() {
+    SetLastBound(Now() + kLastBoundRepeatNs);
+    TellWhatIsGivenUp();
+    EndProcessNow();
+}
+
 void SleepUntilWokenOr(int64_t at) {
     if (at == 0) {
         while (sem_wait(&g_watchWake) != 0 && errno == EINTR) {
@@ -253,8 +368,9 @@
     }
 }
 
-// Holds every way out to its bounds: it writes nothing and waits on nothing but its own clock,
-// so that whatever the owner is stuck on, the process ends in time.
+// Holds every way out to its bounds: it changes no file and waits on nothing but its own clock,
+// so that whatever the owner is stuck on, the process ends in time. Its one line at a bound is
+// cut short by the last bound's timer (EndAtABound).
 void WatchTheEnd() {
     NameThisThread("vx-end-watch");
     const ThreadCrashStack stack;
@@ -407,43 +523,25 @@
 void BeforeFileChange() {
     const EndOwner owner = Owner();
     if (owner != EndOwner::LastWords && owner != EndOwner::Crash) return;
-    const pid_t self = ThisThread();
-    if (owner == EndOwner::Crash
-            ? g_crashThread.load() == self
-            : t_sayingLastWords || (g_writes.load() > 0 && g_writer.load() == self))
-        return;
+    const bool mayGoOn = owner == EndOwner::Crash ? g_crashThread.load() == ThisThread()
+                                                  : t_sayingLastWords || InsideOwnWrite();
+    if (mayGoOn) return;
     WaitForTheEnd();
 }
 
 MainThreadWrite::MainThreadWrite() {
-    if (g_writes.fetch_add(1) > 0) return;
-    const pid_t self = ThisThread();
-    g_writer.store(self);
-    for (;;) {
-        const EndOwner owner = Owner();
-        if (owner == EndOwner::Nobody || (owner == EndOwner::LastWords && t_sayingLastWords))
-            return;
-        if (owner == EndOwner::MainThreadWriting && g_ownerThread.load() == self) {
-            g_exitWriteEndedAt.store(0);
-            Note(g_exitWriteBegunAt);
-            return;
-        }
-        if (owner != EndOwner::MainThread || g_ownerThread.load() != self) break;
-        // The exit's write, unless the last words took over a moment ago.
-        g_exitWriteEndedAt.store(0);
-        g_exitWriteBegunAt.store(Now());
-        if (ClaimFrom(EndOwner::MainThread, EndOwner::MainThreadWriting)) {
-            WakeWatch();
-            return;
-        }
-    }
-    g_writes.fetch_sub(1);
+    // Nested in a write of this thread, which goes on so that it completes.
+    if (!EnterWrite()) return;
+    // Entered before the owner is read: last words that claim the end after this wait for it.
+    const EndOwner owner = Owner();
+    if (owner == EndOwner::Nobody || (owner == EndOwner::LastWords && t_sayingLastWords)) return;
+    if (BeginExitWrite(ThisThread())) return;
+    LeaveWrite();
     WaitForTheEnd();
 }
 
 MainThreadWrite::~MainThreadWrite() {
-    if (g_writes.fetch_sub(1) == 1 && Owner() == EndOwner::MainThreadWriting)
-        Note(g_exitWriteEndedAt);
+    if (LeaveWrite()) EndExitWrite();
 }
 
 void ResetProcessEndForTest() {
@@ -451,8 +549,9 @@
     g_ownerThread.store(0);
     g_crashThread.store(0);
     g_crashStage.store(kReporting);
-    for (auto* fact : {&g_requestAt, &g_exitWriteBegunAt, &g_exitWriteEndedAt,
-                       &g_lastWordsWaitBegunAt, &g_lastWordsWriteBegunAt, &g_crashAt})
+    g_exitWrites.Reset();
+    for (auto* fact :
+         {&g_requestAt, &g_lastWordsWaitBegunAt, &g_lastWordsWriteBegunAt, &g_crashAt})
         fact->store(0);
     if (g_lastBoundMade.load()) {
         const itimerspec disarmed = {};
@@ -462,8 +561,9 @@
     char byte;
     while (g_requestReadEnd.load() >= 0 && read(g_requestReadEnd.load(), &byte, 1) == 1) {
     }
-    g_writes.store(0);
-    g_writer.store(0);
+    g_writingThreads.store(0);
+    t_writeDepth = 0;
+    t_exitWriteGoesOn = false;
 }
 
 }  // namespace platform
